With -g, a parser message ends with the names of the open elements, and they are printed on a single line however many there are. In a deeply nested document that line runs far past the width of a terminal, and the terminal then breaks it in the middle of names. We want a long element list to continue on further indented lines, broken between names and kept within 79 columns, so that the nesting stays readable. A name too long for that stays whole. A list that fits in 79 columns must print exactly as it does today.

When open_elements is set and the sources supply an elements function, message_format collects the names into a vector. It then prints the indent, the text of kPartElements, every name with a space before it, and one newline. Nothing in that loop looks at how much has already been written, so the line grows with the nesting depth. The switch exists to show where in the structure an error happened, and it is in deep structures that the output becomes hardest to read.

I want to wrap the list rather than shorten it. The parameters of a message are already cut with "..." at kParameterRoom, so cutting the element list in the same way would fit the file's habits. It would be the wrong choice here, though. The outermost names say which part of the document is meant and the innermost names say where the error is, so dropping either end loses what the user asked for with -g. Wrapping keeps all the names in the same order.

The limit is a constant of 79 columns, next to the other layout constants. I could make it a setting, but SwitchRecord is declared in switches.h and filled by the front end, so a new option would reach well beyond the layout code. A fixed width that suits an ordinary terminal solves the problem without that. The printing moves into a helper beside indent, called print_elements, because it now has to track a column and message_format is already long.

The column starts at the indent width plus the length of the label. I measure the label with strlen instead of assuming a length, since the message catalogue may replace the layout words. Before each name except the first, the helper checks whether the space and the name would take the line past 79. If they would, it ends the line and indents the next one by the message indent plus 3. With the space that precedes every name, continuation names then start 4 columns to the right of the message text. I considered lining them up under the first name, but a long catalogue label would then leave little room on every continuation line.

Take the program name "sgmls", whose indent is 7, and the label "Element structure:", which has 18 characters, so the names begin after column 25. With ten open elements of eight characters each, every name costs 9 columns, and today's code prints one line of 115 columns. With the wrapping, six names bring the first line to exactly 79 columns, and the seventh would make it 88, so it moves down. The second line has 10 spaces of indent and four names, which is 46 columns. With only three such elements the line is 52 columns long and comes out byte for byte as it does now.

Two edge cases need care. The first name always stays on the label's line, even when it does not fit, because otherwise the label could stand alone with nothing after it. A later name that is too long for any line gets a line to itself and is printed whole, and the name after it starts another line. Each break is followed at once by a name, so no blank line can appear. An empty list still prints nothing, because the check on elements.empty() stays in front of the call.

Deferred messages are formatted into a temporary stream and printed later, and they probably go through message_format too, so they should wrap in the same way. Messages already span several lines, so one more newline should be nothing new to the code that replays them. The layout comment at the top of the file shows the element structure as a single line and has to describe the continuation lines as well.

A test should install a source with ten eight-character names and pin down the break after the sixth name, along with the indent of the second line. It should also check a list that ends at exactly 79 columns, which must stay on one line, since the comparison is a strict greater-than. A short list compared with its present text and a single name longer than the limit would cover the rest.

@@ -7,7 +7,10 @@
 //   [ at entity E, line M]...]<where>:\n
 //   [<indent><system error text>:\n]
 //   <indent><message text>\n
-//   [<indent>Element structure: A B ...\n]
+//   [<indent>Element structure: A B ...\n
+//   [<indent>    C D ...\n]...]
+// The open elements go on in further lines, broken between names, when they
+// would take a line past 79 columns.
 #include <cerrno>
 #include <cstring>
 #include <string>
@@ -28,6 +31,11 @@
 constexpr size_t kIndentNameMax = 8;
 // Indent used when there is no program name or when the name is longer than kIndentNameMax.
 constexpr size_t kIndentDefault = 4;
+// Last column that a line of open elements may reach.
+constexpr size_t kElementsLineMax = 79;
+// Indent of a continuation line of open elements beyond the message's own; the space before each
+// name comes on top of it.
+constexpr size_t kElementsHang = 3;
 
 // Process-wide settings copied from the switches by message_setup, plus the running error count,
 // the declaration context and the installed hooks. The drop, escape and offset defaults apply
@@ -92,6 +100,31 @@
 
 void indent(VqStream* s, size_t width) {
   for (size_t i = 0; i < width; ++i) vqio_putc(' ', s);
+}
+
+// Prints the label and the names of the open elements (at least one), broken between names so
+// that a line stays within kElementsLineMax columns.
+void print_elements(VqStream* s, size_t width, const std::vector<std::string>& elements) {
+  // The label may come from the catalogue, so its length is measured.
+  const char* label = part_text(kPartElements);
+  indent(s, width);
+  vqio_fputs(label, s);
+  size_t column = width + std::strlen(label);
+  bool first = true;
+  for (const std::string& e : elements) {
+    // The first name always stays beside the label. A later name that is too long for any line
+    // gets a line of its own and is printed whole.
+    const size_t needed = 1 + e.size();
+    if (!first && column + needed > kElementsLineMax) {
+      vqio_putc('\n', s);
+      column = width + kElementsHang;
+      indent(s, column);
+    }
+    vqio_fprintf(s, " %s", e.c_str());
+    column += needed;
+    first = false;
+  }
+  vqio_putc('\n', s);
 }
 
 }  // namespace
@@ -299,12 +332,7 @@
   if (st.open_elements && st.sources != nullptr && st.sources->elements != nullptr) {
     std::vector<std::string> elements;
     st.sources->elements(&elements);
-    if (!elements.empty()) {
-      indent(s, width);
-      vqio_fputs(part_text(kPartElements), s);
-      for (const std::string& e : elements) vqio_fprintf(s, " %s", e.c_str());
-      vqio_putc('\n', s);
-    }
+    if (!elements.empty()) print_elements(s, width, elements);
   }
 }
 
